The EventDeferral tests record just the first number of an event handled after waiting. If its id, other numbers or text were lost or mixed up while it waited, the tests would not notice. Please cover that an event of each kind reaches the handler with every field as it arrived, even when the caller has since overwritten its own event object, because handlers depend on those values.

The fixture's handler records each event's first number and then runs the optional hook. That is enough to prove order, but it says little about content. An `Event` carries an `id`, the four numbers `a` to `d`, and a `text`, so a recording of `a` alone leaves five of the six fields unexamined. The class exists so that an event can be handled later without loss, and a handler that receives the right first number with an empty text has still lost something.

There is a second side to this. `deferred` takes its event by const reference and queues it in a `std::deque<Event>`, so the queue owns a copy. A caller may therefore reuse its object as soon as the call returns. I want a test that relies on this ownership, because a later attempt to save a copy by keeping a pointer or reference would break it. The test fills one local `Event` again for each arrival and resets it after the last one, so a queue that referred to the caller's object could not pass.

I considered changing the fixture so that it stores whole events instead of first numbers. The existing order checks read well with plain numbers, though, and `duringHandling` already lets a test act on the full event, so the new test can collect its copies through that hook. `Event` is a plain struct without an equality operator. Adding one to the header only for a test is not justified, so I compare the fields in a small helper next to the `Event` alias. Separate expectations also name the field that differs.

Take a `DirectIOEvent` with the numbers 2, 22, 23, 24 and the text "direct". Today the fixture records 2 for it, and it would record the same 2 if the text arrived empty or if 22 and 23 were swapped. With the new test, an empty text fails the `text` comparison, and a swap fails both the `b` and `c` comparisons. If the queue kept a reference to the caller's object, the event would come out with `id` 0, zeros for the numbers and no text, and the comparisons would fail as well. The numbers within each event differ from one another, so no exchange among them can go unnoticed.

The error event has to arrive first, while an error is being answered, because the other three kinds wait only behind something that already waits. Each `deferred` result is asserted, so an event that did not wait stops the test at once. The number of received events is asserted before any indexing, which keeps a short result from reading past the end of the vector. A trace with the index shows which arrival failed. The production code should need no change, since the queue already holds events by value.

@@ -13,6 +13,16 @@
 
 namespace dispid = control::dispid;
 using Event = EventDeferral::Event;
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // The fixture wires one EventDeferral to a handler that records each event's first number and then
 // runs the optional hook. Its scheduler only queues the job, so each test chooses when a drain
@@ -108,6 +118,36 @@
     EXPECT_TRUE(scheduled.empty());
 }
 
+// What waits is a copy of the whole event, so the caller may reuse its own object as soon as
+// deferred() has returned. The error comes first because the other kinds wait only behind it.
+TEST_F(EventDeferralTest, WaitingEventsKeepEveryFieldWhenTheCallerReusesItsEvent) {
+    const std::vector<Event> arrived = {
+        {dispid::ErrorEvent, 1, 12, 13, 14, "error"},
+        {dispid::DirectIOEvent, 2, 22, 23, 24, "direct"},
+        {dispid::DataEvent, 3, 32, 33, 34, "data"},
+        {dispid::StatusUpdateEvent, 4, 42, 43, 44, "status"},
+    };
+    std::vector<Event> received;
+    duringHandling = [&received](Event& event) { received.push_back(event); };
+
+    events.setAnsweringError(true);
+    Event reused;
+    for (const auto& event : arrived) {
+        reused = event;
+        ASSERT_TRUE(events.deferred(reused));
+    }
+    reused = Event{};
+    events.setAnsweringError(false);
+    events.errorEventAnswered();
+    runScheduled();
+
+    ASSERT_EQ(received.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event at index " << i);
+        expectSameEvent(received[i], arrived[i]);
+    }
+}
+
 // A waiting error handled during the drain answers too; an event arriving
 // meanwhile waits behind the rest, and the one drain handles everything.
 TEST_F(EventDeferralTest, EventsArrivingDuringTheDrainKeepTheirTurn) {
